The deck store tests check that a search prints the same with `--store` as without it, but the fixture decks hold nested text in table cells only. Text in groups, diagrams, charts and speaker notes is therefore not compared, and a comparison also passes when both searches print nothing. We want these kinds of nested text covered, including a store that a `--deep` search fills and a deck whose nested text changes. We also want decks removed, renamed or added after the store is filled to be covered, because stale or missing rows there would mislead users.

The store promises that a search prints the same bytes with it as without it, so the fixture and the list of searches decide how much the tests prove. Each slide that `SetUp` builds has two text boxes and a one-cell table, and its notes field is the empty `{}`. The only text below the top level of a slide is therefore the table text, "inside 0", "inside 1" and so on.

The program knows more kinds of nested text than that. `ReadDetail::Deep` reads text inside groups, tables, diagrams and charts, and the speaker notes. `SlidePlace` describes the position of each such text, and its comment says that the deck store carries these places. A store that mixed up a group member's place, or lost the notes, would pass the present "deep" comparison, because "inside 1" matches text in table cells only.

There is a second weakness in `expectSameAsWithout`. It compares standard output, exit code and standard error of the two runs, but it does not ask whether there was any output. Suppose a term matches nothing, so that `plain.out` and `stored.out` are both empty and the exit codes agree. The present checks all pass, although no row was compared. This matters more once I add searches that depend on the fixture containing a certain word.

I fix that with one expectation in the helper: `plain.out` must not be empty. The search without the store is the right side to check, because it is the reference, and an empty `stored.out` next to a filled `plain.out` already fails on the comparison. For the example above, the new line fails and prints `what`, so the reader learns which search has become meaningless. The searches in `expectEverySearchAsWithout` look for text that the fixture contains, so they should all satisfy it.

For the nested text I want one slide that holds every missing kind, and I want to build it in one place. `nestedSlide` takes a word and puts it into a group member, a member of an inner group, a cell of a table inside the group, two diagram nodes, the chart's texts and the notes. `PresentationWriter` already offers factories for all of these items, so no hand-written XML is needed. The word is a parameter because a later rewrite of the deck needs the same places with different text.

The notes get a CR after the first paragraph, since that is how the writer separates paragraphs. The stored text then has to preserve a control character, and the two outputs would probably differ if it did not. The table sits inside the group rather than at the top level, because the existing slides already cover a plain table. Its matching cell is in the second column, so a swapped row and column in the stored place would show up in the comparison.

I add this slide as a fourth slide to the decks where `i % 10 == 5`, which are decks 5, 15, 25, 35, 45 and 55. The alternative is to write an extra deck, but that would change the deck count of 60, which the comment at `deckCount` ties to literal expectations in the tests. Putting the slide into existing decks keeps that number. The comment about "alpha" has to change, because it speaks of three slides per deck, and it now speaks of the first three.

Take deck 5 as an example. Under the present lines 5 is not a multiple of 7, so its slides say "beta", and its table says "inside 5". A deep search for "tucked note" has nothing to find in it. With the fourth slide, its notes read "tucked note", then CR, then "said aloud", and the same search should print a row for `deck005.pptx`. None of the new texts contains "needle" or "inside 1", so what the other comments say about those terms remains true.

In `expectEverySearchAsWithout` I add two searches for "tucked" with `--deep`, one printing rows and one printing JSON. The one word occurs in all the new places, so two comparisons cover them, and every test that calls this function gets them as well. Searching for each place separately there would multiply the number of processes, and each process has the whole folder to go through.

The separate searches belong in one dedicated test. It looks for "tucked member", "tucked grandchild", "tucked cell", "tucked node", "tucked title" and "tucked note", and it expects `deck005` in the output each time. The comparison alone cannot show that a place is read at all, because both runs could miss the same place while the others still give rows. I check for the deck's name and not for the full row, so the test does not fix the row format.

The order of searches matters in that test. In `expectEverySearchAsWithout` the deep searches stand at the end, so the store has probably been filled by a search without `--deep` before they run. The new test starts with the deep search and makes two passes, so the first pass starts from a store that a deep search fills, and the second is served from it. In each pass it also searches for "tucked" without `--deep`. That search must not print `deck005`, and its output and exit code must match the search without the store. I write these checks out by hand, because an empty output is legitimate there and the helper would now reject it.

A changed deck needs the same care for its nested text. The test rewrites `deck005.pptx` with `nestedSlide` and the word "altered", using `writeSettled` so that the file counts as old enough to be kept. A deep search for "tucked" through the store must then omit `deck005` and still print `deck015`, while "altered note" must find `deck005`. The `deck015` check guards against the case where the search simply prints nothing.

The other new test changes the folder instead of a deck's content. It fills the store, removes `deck000.pptx`, renames `deck007.pptx` to `renamed.pptx` and adds `deck060.pptx`. Both 0 and 7 are multiples of 7, so both decks held the needle and a stale store entry would give a visible wrong row. A search for "needle" must omit the two old names and print `renamed.pptx`, `deck060` and the untouched `deck014`. After that, `expectEverySearchAsWithout` compares everything else over the changed folder.

I make no claim about what `--store-status` reports after such a change. Whether entries of removed files are dropped at once or later is a decision of the store, and the promise concerns only the printed results. For the same reason I do not swap the names of two decks, since how the store identifies a file is its own matter and still has to be checked before a test relies on it.

@@ -31,8 +31,8 @@
   void SetUp() override {
     ASSERT_TRUE(decks.isValid());
     ASSERT_TRUE(cache.isValid());
-    // Every deck has "alpha" on each of its three slides. The needle is in decks 0, 7, 14 and so
-    // on up to 56, nine of the 60, so the rare term has to pass over the other 51.
+    // Every deck has "alpha" on each of its first three slides. The needle is in decks 0, 7, 14 and
+    // so on up to 56, nine of the 60, so the rare term has to pass over the other 51.
     for (int i = 0; i < deckCount; ++i) {
       W::Description d;
       for (int s = 0; s < 3; ++s)
@@ -41,6 +41,8 @@
               W::Item::textBox(i % 7 == 0 ? QStringLiteral("the Rare needle") : QStringLiteral("beta")),
               W::Item::table({{QStringLiteral("inside %1").arg(i)}})},
              {}});
+      // Decks 5, 15 and so on up to 55 have a fourth slide, with text below the top level only.
+      if (i % 10 == 5) d.slides.push_back(nestedSlide(QStringLiteral("tucked")));
       writeSettled(d, folder(QStringLiteral("deck%1.pptx").arg(i, 3, 10, QChar('0'))));
     }
   }
@@ -57,6 +59,27 @@
     times[0].tv_sec -= 60;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+  }
+
+  // A slide with `word` in the places that only a deep search looks at: a group, a group and a
+  // table inside that group, a diagram, a chart and the speaker notes.
+  static W::Slide nestedSlide(const QString& word) {
+    const auto text = [&word](const QString& where) -> QString { return word + QChar(' ') + where; };
+    W::ChartTexts chart;
+    chart.title = text(QStringLiteral("title"));
+    chart.categoryAxisTitle = text(QStringLiteral("axis"));
+    chart.series = {text(QStringLiteral("series")), QStringLiteral("other series")};
+    chart.categories = {text(QStringLiteral("category")), QStringLiteral("other category")};
+    W::Slide slide;
+    slide.items = {
+        W::Item::group({W::Item::textBox(text(QStringLiteral("member"))),
+                        W::Item::group({W::Item::textBox(text(QStringLiteral("grandchild")))}),
+                        W::Item::table({{QStringLiteral("beside"), text(QStringLiteral("cell"))}})}),
+        W::Item::diagram({text(QStringLiteral("node")), text(QStringLiteral("second node"))}),
+        W::Item::chartFrame(chart)};
+    // Two paragraphs, so the notes hold a CR as well.
+    slide.notes = text(QStringLiteral("note\rsaid aloud"));
+    return slide;
   }
 
   // The caller owns the process and has to wait for it. Cache and settings folders both point into
@@ -80,6 +103,8 @@
   void expectSameAsWithout(const QStringList& arguments, const char* what) {
     const Outcome plain = run(arguments);
     const Outcome stored = run(QStringList{QStringLiteral("--store")} + arguments);
+    // Two empty outputs would agree whatever the store does.
+    EXPECT_FALSE(plain.out.isEmpty()) << what << ": nothing to compare";
     EXPECT_EQ(stored.out, plain.out) << what;
     EXPECT_EQ(stored.exitCode, plain.exitCode) << what;
     // Standard error counts too: a store that makes the search print a warning fails here even
@@ -98,6 +123,12 @@
     expectSameAsWithout(
         {QStringLiteral("--deep"), QStringLiteral("--json"), QStringLiteral("inside 1"), folder()}, "deep");
     expectSameAsWithout({QStringLiteral("--dump"), folder()}, "dump");
+    // "tucked" is in every place of `nestedSlide`, so these rows name groups, a table in a group,
+    // diagrams, charts and notes.
+    expectSameAsWithout({QStringLiteral("--deep"), QStringLiteral("tucked"), folder()}, "nested places");
+    expectSameAsWithout(
+        {QStringLiteral("--deep"), QStringLiteral("--json"), QStringLiteral("tucked"), folder()},
+        "nested places, json");
   }
 
   // The tests below expect the literal counts 60 and 59, which have to change together with this
@@ -183,4 +214,57 @@
   EXPECT_EQ(run({QStringLiteral("--forget")}).exitCode, 2);
 }
 
+TEST_F(FindStore, TextBelowTheTopLevelIsFoundWhereverItSits) {
+  // The deep search comes first, so here it is the one that fills the store; the second pass is
+  // served from it.
+  for (int pass = 0; pass < 2; ++pass) {
+    expectSameAsWithout({QStringLiteral("--deep"), QStringLiteral("tucked"), folder()}, "deep first");
+    for (const char* where : {"member", "grandchild", "cell", "node", "title", "note"}) {
+      const QString term = QStringLiteral("tucked %1").arg(QLatin1String(where));
+      const Outcome found = run({QStringLiteral("--store"), QStringLiteral("--deep"), term, folder()});
+      EXPECT_TRUE(found.out.contains("deck005")) << where << ", pass " << pass;
+    }
+    // What the deep search put into the store stays out of a search that did not ask for it.
+    const QStringList shallow{QStringLiteral("tucked"), folder()};
+    const Outcome plain = run(shallow);
+    const Outcome stored = run(QStringList{QStringLiteral("--store")} + shallow);
+    EXPECT_FALSE(stored.out.contains("deck005")) << "pass " << pass;
+    EXPECT_EQ(stored.out, plain.out) << "pass " << pass;
+    EXPECT_EQ(stored.exitCode, plain.exitCode) << "pass " << pass;
+  }
+
+  // Other text in the same places: the old rows go and the new ones come.
+  W::Description d;
+  d.slides.push_back(nestedSlide(QStringLiteral("altered")));
+  writeSettled(d, folder(QStringLiteral("deck005.pptx")));
+  const QByteArray left =
+      run({QStringLiteral("--store"), QStringLiteral("--deep"), QStringLiteral("tucked"), folder()}).out;
+  EXPECT_FALSE(left.contains("deck005"));
+  EXPECT_TRUE(left.contains("deck015"));
+  EXPECT_TRUE(
+      run({QStringLiteral("--store"), QStringLiteral("--deep"), QStringLiteral("altered note"), folder()})
+          .out.contains("deck005"));
+  expectSameAsWithout(
+      {QStringLiteral("--deep"), QStringLiteral("--json"), QStringLiteral("altered"), folder()}, "altered");
+}
+
+TEST_F(FindStore, DecksRemovedRenamedOrAddedLaterAreSearchedAsTheyAre) {
+  run({QStringLiteral("--store"), QStringLiteral("alpha"), folder()});  // fills the store
+  // Decks 0 and 7 both have the needle, so a row from the store under an old name would show.
+  ASSERT_TRUE(QFile::remove(folder(QStringLiteral("deck000.pptx"))));
+  ASSERT_TRUE(QFile::rename(folder(QStringLiteral("deck007.pptx")), folder(QStringLiteral("renamed.pptx"))));
+  W::Description d;
+  d.slides.push_back({{W::Item::textBox(QStringLiteral("an added needle and alpha"))}, {}});
+  d.slides.push_back(nestedSlide(QStringLiteral("tucked")));
+  writeSettled(d, folder(QStringLiteral("deck060.pptx")));
+
+  const QByteArray needles = run({QStringLiteral("--store"), QStringLiteral("needle"), folder()}).out;
+  EXPECT_FALSE(needles.contains("deck000"));
+  EXPECT_FALSE(needles.contains("deck007"));
+  EXPECT_TRUE(needles.contains("renamed.pptx"));
+  EXPECT_TRUE(needles.contains("deck014"));
+  EXPECT_TRUE(needles.contains("deck060"));
+  expectEverySearchAsWithout();
+}
+
 }  // namespace
